The plane transfer tests pass even when bytes land in the wrong place. In the greyscale case all pixels are identical, so a read from the wrong pixel looks correct. In the order, step and alpha case, the comment says that only the named bytes change on a write. Yet the checks would miss damage to another colour plane, or to the pixel that a step of 2 skips. That case also transfers just one row from the top left corner. The tests should catch such misplaced bytes, including for a two-row rectangle away from the corner.

Both plane transfer tests are meant to pin down which bytes move, but their data and checks are too forgiving. The transfers themselves look right as far as I can tell, so the fault I am fixing is in the tests. A faulty `ReadPlanes` or `WritePlanes` could get through them, and the comment in the second test promises more than its assertions verify.

The greyscale test fills all 12 pixels with 0x00112233 and expects 0x11 in each of the first 12 bytes. That shows that the right plane is read and that 12 bytes are filled. It says nothing about which pixel each byte came from. If a read took every row from row 0, byte 4 would still be 0x11 and the test would pass. When pixel i holds 0x10 + i in that plane, byte 4 must be 0x14, and the same faulty read delivers 0x10 and fails.

Changing those pixels also affects the end of the same test, where a refused write must leave the picture alone. That assertion compares against 12 copies of 0x00112233, which no longer describes the picture. I keep a copy of the picture as it was filled and compare with that. The refused write is still held to the same standard, and the expected values are not spelled out a second time.

The second test has the larger gap. After writing the inverted bytes it reads the same planes back, checks that every alpha is 0xA0, and checks that pixels 3 and 7 are unchanged. Take the case with planes 1..1 and step 1. Pixel 0 starts as 0xA0102030 and should become 0xA010DF30, because 0x20 inverted is 0xDF. If the write also put 0xDF into the red byte, the pixel would be 0xA0DFDF30. Reading plane 1 back still gives 0xDF, the alpha is still 0xA0, and pixels 3 and 7 are untouched, so today's checks all pass.

The step 2 cases have a similar hole. They name columns 0 and 2, so pixel 1 should stay as it was. For planes 2..2 that means 0xA0112131. If a write changed it to 0xA01121CF, nothing would notice, because the read back skips column 1 as well and the alpha is intact. Only columns 0 and 2 are read back, and only pixels 3 and 7 are compared whole.

I could add separate assertions for pixel 1 and for the planes outside the range, but they would differ from case to case. It is simpler to let each case state which bits of each pixel its bytes stand for. The written values are the bitwise inverse of what was read, so the expected pixel is the old pixel XOR those bits. A single comparison then covers both directions: named bytes must be inverted and everything else must be unchanged. I prefer writing the masks out to computing them from `lo`, `hi` and `step`, since that would repeat the transfer arithmetic inside the test and could repeat its mistakes too.

The alpha bytes have the same uniformity problem as the greyscale pixels. With 0xA0 everywhere, a write that copied alpha from a neighbouring pixel would go unnoticed. I give pixel i the alpha 0xA0 + i and compare each alpha with the one in the source picture. The whole-pixel comparison already implies this, because no mask touches the top byte. I still keep the alpha assertion, since it guards against a mask entered wrongly in the table. The assertions on pixels 3 and 7 stay for the same reason.

All four existing cases use one row starting at column 0, and the row bytes equal the whole buffer size. The distance between rows therefore has no effect, and neither does the rectangle's origin. I add a case with top 0, left 1, bottom 2 and right 3, planes 0..1 and step 1. Its bytes are 0x11, 0x21, 0x12, 0x22 for the first row and 0x15, 0x25, 0x16, 0x26 for the second. The plug-in interface locates samples from the start of the supplied area, so the first byte belongs to column 1 and not to column 0.

For that case each row takes 4 bytes of an 8-byte buffer, so passing the buffer size as the row bytes would be wrong. I divide the byte count by the number of rows in the rectangle. For the four single-row cases this gives exactly the value they pass today. The rectangle moves into the case table, and the reads and the write use it in place of the fixed one. I leave step 2 with a single row, because the picture has only two rows and the second sampled row would lie outside it.

What must be pinned down is each byte's origin on a read, and on a write the full state of all eight pixels. The expectations follow from the plane order and column step that the current cases already establish, so the tests should pass with the program as it stands. A failure in the whole-pixel comparison should name the pixel, the plane range and the step, because the five cases share one loop.

@@ -13,12 +13,16 @@
     // Greyscale, 4 x 3: one plane per pixel; a plug-in asking for planes
     // 0..2 and a rectangle past the image must not write beyond 12 bytes.
     e.SetImageSize(4, 3, 1);
-    std::vector<uint32_t> pixels(12, 0x00112233u);
+    // Each pixel has its own first plane, so a byte from a wrong pixel shows.
+    std::vector<uint32_t> pixels(12);
+    for (uint32_t i = 0; i < 12; ++i)
+        pixels[i] = (0x10 + i) << 16 | 0x2233u;
+    const std::vector<uint32_t> original = pixels;
     std::vector<uint8_t> buffer(12 + 16, 0xEE);
     const PIRect tooBig{-2, -2, 10, 10};
     e.ReadPlanes(buffer.data(), pixels.data(), tooBig, 0, 2, 1, 4, 12);
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(buffer[i], 0x11) << i;
+        EXPECT_EQ(buffer[i], uint8_t(0x10 + i)) << i;
     for (size_t i = 12; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xEE) << i;
     // Row bytes that would run past the buffer: nothing moves either way.
@@ -26,7 +30,7 @@
     e.ReadPlanes(small.data(), pixels.data(), PIRect{0, 0, 3, 4}, 0, 0, 1, 100, small.size());
     EXPECT_EQ(small, std::vector<uint8_t>(12, 0xEE));
     e.WritePlanes(small.data(), pixels.data(), PIRect{0, 0, 3, 4}, 0, 0, 1, 100, small.size());
-    EXPECT_EQ(pixels, std::vector<uint32_t>(12, 0x00112233u));
+    EXPECT_EQ(pixels, original);
 }
 
 TEST(HostedPlugin, PlanesFollowTheirOrderStepAndAlpha)
@@ -35,34 +39,41 @@
     e.SetImageSize(4, 2, 3);
     std::vector<uint32_t> pixels(8);
     for (uint32_t i = 0; i < 8; ++i)
-        pixels[i] = 0xA0000000u | (0x10 + i) << 16 | (0x20 + i) << 8 | (0x30 + i);
+        pixels[i] = (0xA0 + i) << 24 | (0x10 + i) << 16 | (0x20 + i) << 8 | (0x30 + i);
     const struct {
+        PIRect rect;
         int lo, hi, step;
         std::vector<uint8_t> bytes;
+        uint32_t named[8]; // the bits of each pixel that the bytes stand for
     } cases[] = {
-        {0, 2, 1, {0x10, 0x20, 0x30, 0x11, 0x21, 0x31}},
-        {1, 1, 1, {0x20, 0x21}},
-        {2, 2, 2, {0x30, 0x32}}, // every second pixel: columns 0 and 2
-        {1, 2, 2, {0x20, 0x30, 0x22, 0x32}},
+        {{0, 0, 1, 2}, 0, 2, 1, {0x10, 0x20, 0x30, 0x11, 0x21, 0x31}, {0xFFFFFF, 0xFFFFFF}},
+        {{0, 0, 1, 2}, 1, 1, 1, {0x20, 0x21}, {0x00FF00, 0x00FF00}},
+        // every second pixel: columns 0 and 2
+        {{0, 0, 1, 2}, 2, 2, 2, {0x30, 0x32}, {0x0000FF, 0, 0x0000FF}},
+        {{0, 0, 1, 2}, 1, 2, 2, {0x20, 0x30, 0x22, 0x32}, {0x00FFFF, 0, 0x00FFFF}},
+        // two rows away from the corner: columns 1 and 2 of both
+        {{0, 1, 2, 3}, 0, 1, 1,
+         {0x11, 0x21, 0x12, 0x22, 0x15, 0x25, 0x16, 0x26},
+         {0, 0xFFFF00, 0xFFFF00, 0, 0, 0xFFFF00, 0xFFFF00, 0}},
     };
     for (const auto& c : cases) {
-        const int16_t cols = 2;
+        const int rowBytes = int(c.bytes.size()) / (c.rect.bottom - c.rect.top);
         std::vector<uint8_t> buffer(c.bytes.size(), 0);
-        e.ReadPlanes(buffer.data(), pixels.data(), PIRect{0, 0, 1, cols}, c.lo, c.hi, c.step,
-                     int(buffer.size()), buffer.size());
+        e.ReadPlanes(buffer.data(), pixels.data(), c.rect, c.lo, c.hi, c.step, rowBytes, buffer.size());
         EXPECT_EQ(buffer, c.bytes) << c.lo << ".." << c.hi << " step " << c.step;
         // Written back inverted: only the named bytes change, alpha never.
         std::vector<uint32_t> copy = pixels;
         for (uint8_t& b : buffer)
             b = uint8_t(~b);
-        e.WritePlanes(buffer.data(), copy.data(), PIRect{0, 0, 1, cols}, c.lo, c.hi, c.step,
-                      int(buffer.size()), buffer.size());
+        e.WritePlanes(buffer.data(), copy.data(), c.rect, c.lo, c.hi, c.step, rowBytes, buffer.size());
         std::vector<uint8_t> back(c.bytes.size(), 0);
-        e.ReadPlanes(back.data(), copy.data(), PIRect{0, 0, 1, cols}, c.lo, c.hi, c.step,
-                     int(back.size()), back.size());
+        e.ReadPlanes(back.data(), copy.data(), c.rect, c.lo, c.hi, c.step, rowBytes, back.size());
         EXPECT_EQ(back, buffer);
-        for (size_t i = 0; i < copy.size(); ++i)
-            EXPECT_EQ(copy[i] >> 24, 0xA0u);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i] >> 24, pixels[i] >> 24);
+            EXPECT_EQ(copy[i], pixels[i] ^ c.named[i])
+                << "pixel " << i << ", planes " << c.lo << ".." << c.hi << " step " << c.step;
+        }
         EXPECT_EQ(copy[3], pixels[3]) << "a pixel outside the rectangle changed";
         EXPECT_EQ(copy[7], pixels[7]);
     }
